The XLSX and CSV exports each carry their own copy of the final step that gives the finished temporary file the target's name, and the XLSX side also repeats the removal of the temporary file for that step. The two copies can drift apart. State that step and its failure report once for both formats, with the same files, messages and cleanup as today.

Both writers end the same way: they clear `errno`, call `std::rename` on the two paths passed through `QFile::encodeName`, and turn a non-zero result into a failure carrying the system's reason. `gravarXlsx` does this after its `try` block, and `concluir` does it after closing `m_saida`. Because the rename in `gravarXlsx` sits outside the `try`, the `catch (...)` that removes the temporary does not cover it. The function therefore needs a second `QFile::remove(temporario)`, plus a saved copy of `errno` so that the removal cannot spoil the reason. Anyone changing how the rename is done or reported has to remember two places, and in one of them the order of the statements matters.

I will put the rename and its error in one free function, `renomearSobre`, placed just after `mensagemFalha` so that it can use it and both writers can call it. It throws `Planilha::Erro` and leaves the temporary where it is. I prefer that to having it remove the file, because both callers already have a cleanup path for earlier failures. In `gravarXlsx` that path is the `catch (...)`, so the call moves inside the `try` and the second removal disappears. In `concluir`, `m_concluido` becomes true only after the rename, and the class probably removes its temporary when that flag is still false. I also considered making the XLSX path use `ArquivoCsv`, but the spreadsheet library writes to a path of its own, so that would be a larger change for little gain.

The delicate point is `errno`. Today `gravarXlsx` stores it in `erro` before removing the file. In the new arrangement the message is built from `errno` inside `renomearSobre`, before the exception leaves the function, and the removal runs only afterwards in the handler. The saved copy is therefore no longer needed, and I will leave a comment in the handler saying why. `falhar` stays, since `concluir` still uses it when `paraODisco` fails.

Take a target `grade.xlsx` whose name is already held by a folder. At present `std::rename` returns non-zero, `erro` keeps the system's number, the temporary is removed and `Planilha::Erro` is thrown with the file name `grade.xlsx` and that reason. With the new code the same number goes into the same message, the handler removes the temporary and `throw;` passes the same exception on. For `grade.csv` in the same situation, `concluir` throws the same type with the same text, and `m_concluido` remains false. When the rename succeeds, both functions simply finish, as they do now.

The grid's export and the command-line comparison both go through `Planilha::gravar`, and neither has to change. A test worth having creates a folder with the target's name, exports once as XLSX and once as CSV, and checks that `Planilha::Erro` is thrown, that the message names the file, and that no temporary remains beside the folder. It should hold before and after this change, which is what a refactor of this kind needs.

@@ -81,6 +81,17 @@
         texto[0] = texto[0].toUpper();
     return QStringLiteral("Não foi possível gravar o arquivo %1.\r%2")
         .arg(QFileInfo(arquivo).fileName(), texto);
+}
+
+// The last step of both writers: the finished temporary takes the target's name, replacing
+// the file that was there. On failure the temporary stays; removing it is the caller's part.
+void renomearSobre(const QString &temporario, const QString &arquivo)
+{
+    // Cleared so that the reason quoted is this rename's own.
+    errno = 0;
+    if (std::rename(QFile::encodeName(temporario).constData(),
+                    QFile::encodeName(arquivo).constData()) != 0)
+        throw Planilha::Erro(mensagemFalha(arquivo, ArquivoTemporario::motivo(errno)));
 }
 
 // The XLSX writer reports its failures on standard error, in English, besides returning
@@ -143,16 +154,12 @@
     }
     try {
         gravarXlsxEm(f, arquivo, temporario);
+        renomearSobre(temporario, arquivo);
     } catch (...) {
+        // The message is already built here, so QFile::remove, which can change errno, does not
+        // affect the reason given.
         QFile::remove(temporario);
         throw;
-    }
-    errno = 0;
-    if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()) != 0) {
-        // Saved before QFile::remove, which can change errno.
-        const int erro = errno;
-        QFile::remove(temporario);
-        throw Planilha::Erro(mensagemFalha(arquivo, ArquivoTemporario::motivo(erro)));
     }
 }
 
@@ -310,10 +317,7 @@
         if (!ArquivoTemporario::paraODisco(m_saida))
             falhar(errno);
         m_saida.close();
-        errno = 0;
-        if (std::rename(QFile::encodeName(m_saida.fileName()).constData(),
-                        QFile::encodeName(m_destino).constData()) != 0)
-            falhar(errno);
+        renomearSobre(m_saida.fileName(), m_destino);
         m_concluido = true;
     }
 
